The end-to-end test of a video sent as a file covers only the user's own reaction. Nothing checks what happens when the contact reacts to that same video, although her reaction arrives by another way than a click in the window. Please cover it: her chip should sit over the picture beside the user's and also when it is alone, with no reactions row under the video. It should go when she takes it back, without disturbing the user's own reaction. The user's computer must send no reaction of its own because of hers.

The test sends a video as a file, picks 🔥 from the row's hover toolbar and checks that `chip-🔥` sits in `mediaPills` over the picture. It then clicks the chip and waits for `mediaPills` to go. Every reaction in that sequence starts in the window, so the test covers what the user does and what the computer sends for it. A reaction that arrives from the contact never occurs. If incoming reactions fell back to a `reactionsRow` under the video, or replaced the user's chip, this test would still pass.

The means to cause that case already exist. `LocalWorld::sendContactReaction` sends a reaction from the contact's live connection, or takes hers back when it gets no emoji. It expects the server's message id, while the test holds the row id, which carries that id behind `srv:`. `reactionsSent` already strips this prefix inline. I move the expression into `serverIdOf` and let `reactionsSent` call it, so the frames I count and the reaction I send refer to the same message by one rule. For example, a row id of `srv:42` gives `42` under both the present expression and the helper, and an id without the prefix passes through unchanged.

I extend the present test instead of writing a second one. A separate test would have to repeat making the clip, choosing the file and waiting for the upload, and the interesting case needs the user's chip in place first anyway. The order matters, because the present check after the user's click expects `mediaPills` to disappear completely. If the contact's reaction were still there, her chip would keep it on screen. So she reacts and takes it back before that click, and reacts a second time once the user's chip is gone. Every existing check keeps its meaning.

The place of the chips needs checking several times, and an incoming reaction may take a few turns of the event loop to be laid out. A condition that can be polled suits this better than repeated `EXPECT_EQ` calls on a rectangle. `chipOverPicture` looks up the row afresh, finds `mediaPills` and `videoPoster` in it, and is true only when the named chip shows and the pills lie 8 points in from the picture's left and bottom edges. These are the same numbers that the test already expects for the user's chip. With a poster 240 points high, the pills' bottom has to be at 232.

In the first round she puts 👍 on the video while 🔥 is there. Today the sequence ends its first stage with `chip-🔥` alone. Now it goes on to require `chip-👍` and `chip-🔥` both over the picture and still no `reactionsRow`. When she takes hers back, 🔥 must remain in its place and 👍 must be gone. Both chips are in the same pills, so a true result for 🔥 means that a false result for 👍 can only come from the missing chip, not from a shifted position.

The pointer in `pills` needs care. It is taken when the user's chip first appears, and the later click looks for `chip-🔥` inside it. Two incoming changes now happen in between, and the view probably rebuilds at least the chips when the reactions change. I therefore look `pills` up again after her first round and assert that it exists, so the click does not depend on an item from before those changes.

The second round covers her reaction alone. After the user's click `mediaPills` is gone, so her 👍 has to bring it back in the same place, without `chip-🔥` and without a `reactionsRow`. Taking it back has to remove the pills again. I wait with `stepWorldUntil`, because that gives both phones their turns while the window catches up.

The frames that the computer sent pin down the last part. After her first round `reactionsSent` must still be just 🔥, and at the very end it must be 🔥 followed by the empty string of the user's own removal. Comparing the whole list catches an echoed reaction as well as a repeated one. The summary at the top of the file lists what the tests cover, so its entry for the video also has to mention the contact's reaction.

@@ -2,7 +2,9 @@
 // made by GStreamer's test sources:
 // - a video sent as a file carries the user's reaction as a chip over its
 //   picture, put there from the row's hover toolbar and taken back by a
-//   click on the chip, and no reactions row under it;
+//   click on the chip, and no reactions row under it; the contact's
+//   reaction shows there too, beside the user's or alone, until she takes
+//   it back;
 // - round videos from the contact: while the file is on its way the circle
 //   shows a spinner with the size and length, the crossed-out speaker of
 //   the place it holds to play muted, and takes no clicks; a fetch that
@@ -56,11 +58,27 @@
   return found;
 }
 
+// Whether `chip` shows in the row of `id` with the chips in their place: over
+// the video's picture, 8 points in from its bottom left.
+bool chipOverPicture(const WindowApp& app, const std::string& id, const QString& chip) {
+  QQuickItem* row = rowOf(app, id);
+  QQuickItem* pills = row ? findShownItem(row, "mediaPills") : nullptr;
+  QQuickItem* poster = row ? findShownItem(row, "videoPoster") : nullptr;
+  if (!pills || !poster || !findShownItem(pills, chip)) return false;
+  const QRectF chips = pills->mapRectToItem(poster, QRectF(0, 0, pills->width(), pills->height()));
+  return chips.left() == 8 && chips.bottom() == poster->height() - 8;
+}
+
+// The server's id of the message of row id `rowId`.
+std::string serverIdOf(const std::string& rowId) {
+  return rowId.rfind("srv:", 0) == 0 ? rowId.substr(4) : rowId;
+}
+
 // The reaction frames the user's computer sent over its socket for the
 // message of row id `rowId` (the server's id behind "srv:"), in order: the
 // emoji, or "" for a reaction taken back.
 std::vector<std::string> reactionsSent(TestServer& server, const std::string& rowId) {
-  const std::string messageId = rowId.rfind("srv:", 0) == 0 ? rowId.substr(4) : rowId;
+  const std::string messageId = serverIdOf(rowId);
   std::vector<std::string> sent;
   for (const SocketEvent& event : server.socketEvents()) {
     if (event.kind != "in") continue;
@@ -119,10 +137,35 @@
   EXPECT_TRUE(waitUntil([&] { return findShownItem(rowOf(app, id), "toolbar-react") == nullptr; }, 5000));
   app.window->grabWindow().save(outputDir() + "/e2e-video-reaction.png");
 
+  // The contact's reaction joins the user's over the picture; when she takes
+  // it back, the user's stays.
+  await(world.sendContactReaction(serverIdOf(id), "👍"));
+  EXPECT_TRUE(stepWorldUntil(world, [&] {
+    return chipOverPicture(app, id, "chip-👍") && chipOverPicture(app, id, "chip-🔥");
+  }));
+  EXPECT_EQ(findShownItem(rowOf(app, id), "reactionsRow"), nullptr);
+  await(world.sendContactReaction(serverIdOf(id), std::nullopt));
+  EXPECT_TRUE(stepWorldUntil(world, [&] {
+    return chipOverPicture(app, id, "chip-🔥") && !chipOverPicture(app, id, "chip-👍");
+  }));
+  EXPECT_EQ(reactionsSent(server, id), std::vector<std::string>{"🔥"});
+  pills = findShownItem(rowOf(app, id), "mediaPills");
+  ASSERT_NE(pills, nullptr);
+
   // A click on the user's own chip takes the reaction back.
   ASSERT_TRUE(app.clickWhenStill(findShownItem(pills, "chip-🔥")));
   EXPECT_TRUE(waitUntil([&] { return findShownItem(rowOf(app, id), "mediaPills") == nullptr; }, 5000));
   EXPECT_TRUE(waitUntil([&] { return reactionsSent(server, id) == std::vector<std::string>{"🔥", ""}; }, 5000));
+
+  // The contact's alone takes the same place and goes when she takes it
+  // back; the user's computer sends nothing for it.
+  await(world.sendContactReaction(serverIdOf(id), "👍"));
+  EXPECT_TRUE(stepWorldUntil(world, [&] { return chipOverPicture(app, id, "chip-👍"); }));
+  EXPECT_FALSE(chipOverPicture(app, id, "chip-🔥"));
+  EXPECT_EQ(findShownItem(rowOf(app, id), "reactionsRow"), nullptr);
+  await(world.sendContactReaction(serverIdOf(id), std::nullopt));
+  EXPECT_TRUE(stepWorldUntil(world, [&] { return findShownItem(rowOf(app, id), "mediaPills") == nullptr; }));
+  EXPECT_EQ(reactionsSent(server, id), (std::vector<std::string>{"🔥", ""}));
 }
 
 TEST_F(MediaBubblesEndToEnd, RoundVideosLoadFailShowTheirPosterAutoplayMutedAndGrowWhenClicked) {
